In the RTF reader, every control word that changes character formatting has its own copy of the rule that pending text is written out before the format changes. If a new format word forgets that step, text already read silently takes the wrong look. `\plain` also has to rescue state that is not character formatting before it resets the rest, and the alignment words are compared twice. Please simplify this so that the rule is stated once for those words and `\plain` resets just the character format. Documents must read exactly as they do today.

The reader gathers text in `m_pending`, and `Flush` inserts it under whatever character format `m_state` holds at that moment. So a control word such as `\b` or `\fs` has to call `Flush` before it touches the state. If it assigned first, the text already gathered would be inserted with a format that only applies to what follows.

Today that ordering is written out again and again in `TextWord`. The `fs`, `f`, `cf` and `plain` branches each call `Flush` themselves, while `b`, `i`, `ul` and `ulnone` go through `SetChar`, which does the same for a `bool` field. That makes five places that keep one rule, and someone adding another format word has to notice it and pick one of two styles.

The `plain` branch shows a second awkwardness. `GroupState` mixes the six character format fields with `unicodeSkip` and `destination`, which a brace group must save but which are not character formatting. To reset the format, the branch copies those two out, assigns a fresh `GroupState` and puts them back. Any further field that groups save would be reset by `\plain` unless somebody remembered to rescue it too.

The cause of both is that the code has no name for "the character format". I therefore give it a struct of its own, `CharFormat`, with the same fields and the same defaults, and let `GroupState` hold one as `format`. A default-constructed `GroupState` still means not bold, not italic, not underlined, 24 half points, font 0 and colour 0, with `unicodeSkip` at 1. Copying a `GroupState` still copies all of it, so what a group saves and restores does not change.

With that type in place, the format words can move into one method, `CharFormatWord`. It takes a copy of the current format, lets the word change the copy, then calls `Flush` and stores the copy in `m_state.format`. Because the word only ever writes to the copy, the pending text is still inserted under the old format, and a new branch cannot get the order wrong.

The smaller alternative is to turn `SetChar` into a template, so that it also accepts the `int` fields. That would cover `fs`, `f` and `cf`, but `plain` would keep its rescue of two unrelated fields, and each branch would still have to choose the helper. A lookup table from word to field is also possible, but the fields have two types, `ulnone` forces a value and `plain` resets everything, so most entries would need special treatment. A plain chain of comparisons reads better for eight words.

One detail matters in the new method: a word that it does not know must leave without flushing. `TextWord` hands over whatever it does not handle itself, including `u` or `uc` without a number and unknown words such as `rtf`. Today those fall off the end of the chain and do nothing. The final `else` with its `return` keeps that, so `m_pending` stays untouched and no needless insertion happens.

The conditions on parameters stay as they are. `fs`, `f` and `cf` act only when `hasParam` is true, and without a number they reach the same `return`. The on/off value is computed in `Apply` today and passed down as a fourth argument, although only the switch words use it. I compute it in `CharFormatWord` instead, with the same expression, so `TextWord` no longer carries a parameter that it would merely pass on.

Take a state with bold on, `halfPoints` at 21 and `unicodeSkip` at 2, and pending text `ab`, when `\plain` arrives. The present branch flushes `ab` in bold at 10.5 pt, remembers `Destination::Text` and 2, resets the whole state and restores both. The result is bold off, `halfPoints` 24 and `unicodeSkip` 2. The new method sets the copy to `CharFormat()`, flushes `ab` while `m_state.format` still says bold and 21, and then stores the copy. The result is the same, but `unicodeSkip` and `destination` are never touched.

The second example is `\b0` with bold on and `ab` pending. Here `hasParam` is true and `param` is 0, so `on` is false in both versions. Today `SetChar` flushes `ab` in bold and then clears the flag through its reference. The new code clears `bold` in the copy, flushes `ab` in bold and stores the copy. With `\b` or `\b1`, `on` is true and the only difference is the value stored.

The alignment words next to them have a smaller repetition of their own. One condition accepts `ql`, `qj`, `qc` and `qr`, and then a nested conditional compares the word again to find the alignment, with left as the leftover case. `pard` asks for left in a separate branch. I give each alignment one branch and let `pard` and `ql` share the left one. `qc` still gives `Qt::AlignHCenter`, `qr` gives `Qt::AlignRight` and `qj` gives `Qt::AlignJustify`. These words still call `Align` directly, because it needs no flush, so they do not belong in `CharFormatWord`.

`Flush` has to follow the new layout. It reads the six fields through a reference to `m_state.format`, which I call `current` because the local `QTextCharFormat` already uses the name `format`. The fallback to Arial, the halving of `halfPoints` as a double and the test that the colour index is above 0 and below `m_colors.size()` stay the same. The reference is safe, since `Flush` changes nothing in `m_state` while it builds the font.

Nothing changes for callers. `ReadRtfDocument` and `RtfEscaped` keep their signatures, and the reader class is internal to its source file. An existing test expects `{\rtf1 unfinished \b bold` to give the plain text `unfinished bold`. In the new code `rtf` reaches the silent `return`, and `\b` flushes `unfinished ` before bold takes effect, so that expectation still holds.

Plain-text checks would not notice a wrong flush order, so a useful test looks at the character formats of the fragments. It should pin that text before `\b`, `\fs21` and `\cf1` keeps the earlier format and text after them gets the new one. It should also pin that `\plain` returns to 12 pt without bold while a preceding `\uc2` stays in force, and that each of the five alignment words gives the block alignment it gives today. Such cases should pass before the refactoring as well as after it, which is exactly what makes them a good guard.

@@ -37,9 +37,8 @@
 // or nowhere.
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
-// What a brace group saves and restores. A nested group starts as a copy of its parent, so groups
-// inside a font table or a skipped destination stay in that destination.
-struct GroupState
+// The format of characters as control words set it. The defaults are what \plain goes back to.
+struct CharFormat
 {
     bool bold = false;
     bool italic = false;
@@ -48,6 +47,13 @@
     int halfPoints = 24;
     int font = 0;
     int color = 0;
+};
+
+// What a brace group saves and restores. A nested group starts as a copy of its parent, so groups
+// inside a font table or a skipped destination stay in that destination.
+struct GroupState
+{
+    CharFormat format;
     int unicodeSkip = 1;
     Destination destination = Destination::Text;
 };
@@ -171,9 +177,6 @@
 
     void Apply(const QByteArray& word, bool hasParam, int param)
     {
-        // A switch word is on without a number or with a nonzero one: \b and \b1 turn bold on, \b0
-        // turns it off.
-        const bool on = !hasParam || param != 0;
         if (word == "fonttbl") {
             m_state.destination = Destination::FontTable;
         } else if (word == "colortbl") {
@@ -198,11 +201,11 @@
             else if (word == "blue")
                 m_blue = param;
         } else if (m_state.destination == Destination::Text) {
-            TextWord(word, hasParam, param, on);
-        }
-    }
-
-    void TextWord(const QByteArray& word, bool hasParam, int param, bool on)
+            TextWord(word, hasParam, param);
+        }
+    }
+
+    void TextWord(const QByteArray& word, bool hasParam, int param)
     {
         if (word == "par") {
             // The pending text belongs to the paragraph that ends here. The new block copies the
@@ -213,37 +216,14 @@
             Character(QChar(QChar::LineSeparator));
         } else if (word == "tab") {
             Character(QLatin1Char('\t'));
-        } else if (word == "b") {
-            SetChar(m_state.bold, on);
-        } else if (word == "i") {
-            SetChar(m_state.italic, on);
-        } else if (word == "ul") {
-            SetChar(m_state.underline, on);
-        } else if (word == "ulnone") {
-            SetChar(m_state.underline, false);
-        } else if (word == "fs" && hasParam) {
-            Flush();
-            m_state.halfPoints = param;
-        } else if (word == "f" && hasParam) {
-            Flush();
-            m_state.font = param;
-        } else if (word == "cf" && hasParam) {
-            Flush();
-            m_state.color = param;
-        } else if (word == "plain") {
-            Flush();
-            const Destination keep = m_state.destination;
-            const int skip = m_state.unicodeSkip;
-            m_state = GroupState();
-            m_state.destination = keep;
-            m_state.unicodeSkip = skip;
-        } else if (word == "pard") {
+        } else if (word == "pard" || word == "ql") {
             Align(Qt::AlignLeft);
-        } else if (word == "ql" || word == "qj" || word == "qc" || word == "qr") {
-            Align(word == "qc"       ? Qt::AlignHCenter
-                      : word == "qr" ? Qt::AlignRight
-                      : word == "qj" ? Qt::AlignJustify
-                                     : Qt::AlignLeft);
+        } else if (word == "qc") {
+            Align(Qt::AlignHCenter);
+        } else if (word == "qr") {
+            Align(Qt::AlignRight);
+        } else if (word == "qj") {
+            Align(Qt::AlignJustify);
         } else if (word == "uc" && hasParam) {
             m_state.unicodeSkip = param;
         } else if (word == "u" && hasParam) {
@@ -251,14 +231,39 @@
             // beyond 0xFFFF arrives as two such halves, which meet in m_pending.
             Character(QChar(char16_t(param < 0 ? param + 65536 : param)));
             SkipFallback();
-        }
-    }
-
-    // The flag is a field of m_state, so the flush has to read it before it changes.
-    void SetChar(bool& flag, bool value)
-    {
+        } else {
+            CharFormatWord(word, hasParam, param);
+        }
+    }
+
+    // Words that change the format of the characters after them. They change a copy, so that the
+    // pending text is still flushed under the old format. Other words do nothing here.
+    void CharFormatWord(const QByteArray& word, bool hasParam, int param)
+    {
+        // A switch word is on without a number or with a nonzero one: \b and \b1 turn bold on, \b0
+        // turns it off.
+        const bool on = !hasParam || param != 0;
+        CharFormat format = m_state.format;
+        if (word == "b")
+            format.bold = on;
+        else if (word == "i")
+            format.italic = on;
+        else if (word == "ul")
+            format.underline = on;
+        else if (word == "ulnone")
+            format.underline = false;
+        else if (word == "fs" && hasParam)
+            format.halfPoints = param;
+        else if (word == "f" && hasParam)
+            format.font = param;
+        else if (word == "cf" && hasParam)
+            format.color = param;
+        else if (word == "plain")
+            format = CharFormat();
+        else
+            return;
         Flush();
-        flag = value;
+        m_state.format = format;
     }
 
     // Needs no flush: the format applies to the whole block at the cursor, and pending text will
@@ -327,18 +332,19 @@
         if (m_pending.isEmpty())
             return;
         QTextCharFormat format;
-        QFont font = ReportQFont({m_fonts.value(m_state.font, QStringLiteral("Arial")), 12, {}});
+        const CharFormat& current = m_state.format;
+        QFont font = ReportQFont({m_fonts.value(current.font, QStringLiteral("Arial")), 12, {}});
         // Replaces the 12 passed above; halving as a double keeps half sizes, so \fs21 gives 10.5
         // pt.
-        font.setPointSizeF(m_state.halfPoints / 2.0);
-        font.setBold(m_state.bold);
-        font.setItalic(m_state.italic);
-        font.setUnderline(m_state.underline);
+        font.setPointSizeF(current.halfPoints / 2.0);
+        font.setBold(current.bold);
+        font.setItalic(current.italic);
+        font.setUnderline(current.underline);
         format.setFont(font);
         // Colour 0 and indexes beyond the table set no foreground, leaving the colour to whatever
         // draws the document.
-        if (m_state.color > 0 && m_state.color < m_colors.size())
-            format.setForeground(m_colors[m_state.color]);
+        if (current.color > 0 && current.color < m_colors.size())
+            format.setForeground(m_colors[current.color]);
         m_cursor.insertText(m_pending, format);
         m_pending.clear();
     }
